The saltation and avalanche sweeps are meant to move sand without creating or destroying it, but extreme inputs break that. A grain whose walk hits a non-finite wind is taken from its cell and never lands. A cell whose sand is NaN still hands out finite sand. In an avalanche over very large height drops, the arithmetic overflows, so neighbours receive zero, infinite or NaN shares while the cell still pays. Sand should stay balanced in these cases, up to rounding, because one bad cell otherwise spreads through later steps. Results for ordinary terrain must not change.

Both sweeps record a move as a subtraction from one cell of `sand_change` and additions to others, so sand is conserved only if the two sides match. I find three situations where they do not. All of them need unusual values, but nothing afterwards repairs the imbalance.

The first is in saltation. `saltate_cell` adds `-amount` to its own cell before the walk starts, and `atomic_add_bilinear` returns early when `px` or `py` is not finite. With `amount` at 0.01 and a NaN in the wind of the starting cell, the cell records -0.01 and no cell records +0.01. The comment above the function says that sand is conserved, and for this input that is false.

The second is the cap on released sand. `smaller(a, b)` returns `a` unless `b < a`, so a NaN in the second argument is ignored. `submit_saltation` passes `sand[i]` as that second argument. With `c` at 0.02, `exposure[i]` at 1 and `sand[i]` at NaN, `amount` comes out as 0.01, and the test for a positive amount lets it through. The cell itself stays NaN, but a finite 0.01 that never existed lands elsewhere. The cap on `moved` in `avalanche_cell` has the same argument order and therefore the same hole.

The third is overflow in the avalanche shares. The share is `moved * flow[n] / sum`, evaluated from the left. Take a cell at height 1e38 with a single neighbour at 0, the rest level with it, a threshold of 1 and 5 units of sand. `flow` for that neighbour is about 1e38 and `moved` is capped to 5. The product 5e38 exceeds the float range, so the neighbour is given infinity while the cell gives up 5. Heights near 1e20 are already enough if the cell holds a comparable amount of sand, because `moved` is then about 5e19.

The sum can overflow as well. If all eight neighbours of that cell are at 0, four flows are about 1e38 and the four diagonal ones about 7.07e37, so `sum` becomes infinite. With 2 units of sand, `moved` is 2, each product is finite, and every share is a finite number divided by infinity, which is 0. The cell loses 2 and its neighbours gain nothing. With 5 units, the products for the straight neighbours overflow too, and those shares become NaN.

For the grain, I do the subtraction after the walk and only when the landing position is finite. The alternative is to keep the early subtraction and add `amount` back on failure, but two rounded atomic additions need not cancel exactly, and they cost extra traffic. Within one work-item nothing else is written to `sand_change` between the old place of the subtraction and the splat, so an ordinary grain makes the same two contributions in the same order. One check after the loop should be enough, because a NaN coordinate probably stays NaN through any later hop, as every sum with it does. The finiteness test moves into a small helper, so the splat and the grain agree on what counts as a landing.

For the sand cap, swapping the arguments of `smaller` looks tempting but is wrong. A NaN exposure would then be the ignored argument, and the cell would release all of its sand. Testing `sand[i] > 0.0f` first handles NaN, zero and rounding-negative sand together. For zero and negative sand the outcome is what it is today, since the cap already produces an amount that is not positive. In the avalanche the same test goes before the neighbour loop, which also spares bare cells the eight height reads.

For the shares, the obvious rewrite is `moved * (flow[n] / sum)` everywhere, but it rounds differently and would shift ordinary results in the last bits. I keep the present order whenever the product is finite and use the other order only when it is not. In the single-neighbour example the quotient is 1, so the share becomes 5 and matches the subtraction.

An infinite sum needs one more step. I scale all eight flows by 0.125 and add them again. Eight values, each at most an eighth of the largest float, cannot overflow when summed. The ratio `largest / sum` must then use the same scale, while `largest` in the numerator stays unscaled, so `moved` keeps its meaning. With a scale of 1 the expression gives the same value as now. For the cell with 2 units of sand, the straight neighbours get about 0.293 each and the diagonal ones about 0.207 each, which adds up to 2.

A flow that is itself infinite is different, because no scaling makes it finite. It comes from an infinite height, or from a difference between two heights that overflows. Today infinity divided by infinity makes `moved` NaN, and the `moved > 0.0f` test stops the cell. That still happens after scaling, so such a cell moves nothing and stays balanced. I leave that behaviour alone and say so in the comment beside the test, since the test now has a different main purpose.

The tests should call the two sweeps directly and look at `sand_change`. For saltation, a NaN wind under the only sandy cell should leave the grid at zero, and so should a NaN sand cell on an otherwise bare grid. For the avalanche, both 1e38 examples should give finite shares whose total matches the loss up to rounding, with `halve` on and off. The dune run uses a threshold of 0 together with halving for some sweeps, so that combination deserves a case too.

An ordinary seeded grid should also be compared with its present results to confirm that nothing moves there. The added cost is one finiteness test per grain, one per avalanching cell and one per share, which is probably small beside the atomic additions. No signature changes, so callers need no adjustment.

@@ -39,7 +39,8 @@
 
 // Plain comparisons: the library calls behind fmin/fmax cost more than the cell's arithmetic.
 inline float larger(float a, float b) { return a < b ? b : a; }
-// A NaN first argument comes back unchanged, so in clamped a NaN v stays NaN.
+// A NaN first argument comes back unchanged, so in clamped a NaN v stays NaN. A NaN second argument
+// is ignored, so a cap that may be NaN has to be tested before it is used here.
 inline float smaller(float a, float b) { return b < a ? b : a; }
 // Example: clamped(5, 0, 3) gives smaller(5, 3) = 3.
 inline float clamped(float v, float lo, float hi) { return smaller(larger(v, lo), hi); }
@@ -79,10 +80,14 @@
     return size_t(cell_of(py, s.h, s.fh)) * s.w + cell_of(px, s.w, s.fw);
 }
 
-// Bilinear splat of `value` at `p`, corners clamped into the grid (no wrap).
+// False for a position with a NaN or infinite coordinate, which belongs to no cell. Only wind grids
+// a failed kernel never wrote lead to such a position.
+inline bool has_cell(float px, float py) { return sycl::isfinite(px) && sycl::isfinite(py); }
+
+// Bilinear splat of `value` at `p`, corners clamped into the grid (no wrap). A position without a
+// cell adds nothing, so a caller that moves sand must test has_cell before it takes the sand away.
 inline void atomic_add_bilinear(float* grid, const Size& s, float px, float py, float value) {
-    // Only wind grids a failed kernel never wrote give such a point; it has no cells.
-    if (!sycl::isfinite(px) || !sycl::isfinite(py)) return;
+    if (!has_cell(px, py)) return;
     // The half-cell shift puts cell centres on whole numbers. Clamping ix to w-2 and iy to h-2
     // keeps the +1 and +w corners inside the grid. Example at the left edge: px = 0.2 gives fx =
     // -0.3, ix = 0 and tx = 0, so the whole value goes to column 0.
@@ -166,9 +171,10 @@
     return 1.0f - (horizon - 0.1f * c) / (0.17f * c);
 }
 
-// Removes amount from its own cell, then hops along the wind from a random point in the cell, with
-// a random hop length and a fixed-length random sideways jitter. It splats the full amount
-// bilinearly where it stops, so sand is conserved.
+// Hops along the wind from a random point in the cell, with a random hop length and a fixed-length
+// random sideways jitter. It then removes amount from its own cell and splats the full amount
+// bilinearly where it stops. A walk that loses its position to a non-finite wind moves nothing, so
+// sand is conserved either way.
 void saltate_cell(size_t y, size_t x, float amount, uint32_t iteration, const Size& s, const float* exposure,
                   const float* wind_x, const float* wind_y, float* sand_change) {
     // The seed mixes cell index and iteration, so each cell gets a different sequence in each
@@ -186,8 +192,8 @@
     float py = float(uint32_t(y)) + float(draw(state)) * 2.3050234e-10f;
     const float sheltered = float(draw(state)) * 4.656613e-09f;
 
-    velun::atomic_add_float(sand_change[y * s.w + x], -amount);
-    size_t cell = y * s.w + x;
+    const size_t home = y * s.w + x;
+    size_t cell = home;
     for (int hop = 0; hop < max_hops; ++hop) {
         const float e = exposure[cell];
         // A hop leaving a fully sheltered cell is scaled by the one random sheltered factor; any
@@ -202,6 +208,10 @@
         // leaves fully exposed cells.
         if (e < 1.0f) break;
     }
+    // Without a landing cell the sand stays at home. Taking it only now, instead of giving it back,
+    // leaves no rounding residue in sand_change.
+    if (!has_cell(px, py)) return;
+    velun::atomic_add_float(sand_change[home], -amount);
     atomic_add_bilinear(sand_change, s, px, py, amount);
 }
 
@@ -213,12 +223,25 @@
 constexpr Neighbour neighbours[8] = {{-1, -1, true}, {-1, 0, false}, {-1, 1, true}, {0, -1, false},
                                      {0, 1, false},  {1, -1, true},  {1, 0, false}, {1, 1, true}};
 
+// Applied to all eight flows when their sum overflows: eight values of at most an eighth of the
+// largest float cannot overflow again.
+constexpr float overflow_scale = 0.125f;
+
+// moved * flow / sum. The product is formed first, and only where it overflows is the quotient,
+// which is at most 1, formed first instead. Example: moved = 5 with flow = sum = 1e38 gives 5.
+inline float share_of(float moved, float flow, float sum) {
+    const float product = moved * flow;
+    return sycl::isfinite(product) ? product / sum : moved * (flow / sum);
+}
+
 // Spreads sand to each in-grid neighbour lower by more than threshold. Each cell reads only the
 // heights and sand from before the sweep and writes only to sand_change, so the order of cells
 // does not matter.
 void avalanche_cell(size_t y, size_t x, float threshold, bool halve, const Size& s, const float* heights,
                     const float* sand, float* sand_change) {
     const size_t i = y * s.w + x;
+    // Bare, rounding-negative or NaN sand moves nothing.
+    if (!(sand[i] > 0.0f)) return;
     const float z = heights[i];
     float flow[8];
     float largest = 0.0f, sum = 0.0f;
@@ -236,19 +259,31 @@
     }
     // Also catches a NaN sum: without a steep enough neighbour the cell moves nothing.
     if (!(sum > 0.0f)) return;
+    // Finite flows can still have an infinite sum, which would turn the shares below into zeros
+    // while the cell pays in full. Scaled flows keep their ratios and have a finite sum.
+    float scale = 1.0f;
+    if (!sycl::isfinite(sum)) {
+        scale = overflow_scale;
+        sum = 0.0f;
+        for (float& f : flow) {
+            f = f * scale;
+            sum = sum + f;
+        }
+    }
     // Example: a single flow of 1.6 gives sum = 1.6 and moved = 1.6 / (1 + 1) = 0.8. The shares
-    // added below sum to moved, which balances the subtraction at the end.
-    float moved = largest / (largest / sum + 1.0f);
+    // added below sum to moved, which balances the subtraction at the end. Only the ratio to sum
+    // takes the scale; moved itself stays in height units.
+    float moved = largest / (largest * scale / sum + 1.0f);
     moved = smaller(moved, sand[i]);
     if (halve) moved = moved * 0.5f;
-    // Bare (or rounding-negative) sand moves nothing.
+    // An infinite flow stays infinite when scaled and makes moved NaN: that cell moves nothing.
     if (!(moved > 0.0f)) return;
     for (int n = 0; n < 8; ++n) {
         if (!(flow[n] > 0.0f)) continue;
         // Only neighbours that passed the bounds test got a positive flow, so j is always inside
         // the grid.
         const size_t j = size_t(int64_t(y) + neighbours[n].dy) * s.w + size_t(int64_t(x) + neighbours[n].dx);
-        velun::atomic_add_float(sand_change[j], moved * flow[n] / sum);
+        velun::atomic_add_float(sand_change[j], share_of(moved, flow[n], sum));
     }
     velun::atomic_add_float(sand_change[i], -moved);
 }
@@ -297,8 +332,11 @@
     const Size s = size_of(range);
     queue.parallel_for(range, [=](sycl::item<2> item) {
         const size_t i = item[0] * s.w + item[1];
+        // Bare, rounding-negative or NaN sand releases nothing. A NaN has to be caught here, because
+        // the cap below ignores it and would release sand the cell does not have.
+        if (!(sand[i] > 0.0f)) return;
         const float amount = smaller(larger(0.5f * c * exposure[i], 0.0f), sand[i]);
-        // Nothing released changes nothing; a rounding-negative sand cell releases nothing.
+        // Nothing released changes nothing; a NaN exposure releases nothing either.
         if (!(amount > 0.0f)) return;
         saltate_cell(item[0], item[1], amount, iteration, s, exposure, wind_x, wind_y, sand_change);
     });
